The rules that tie a `preset` entry to a slot are spelled out separately in numbering, listing, finding and deleting entries, and they have drifted apart. `liveNumbers` is documented to give the numbers of live entries that fill a slot, yet it also reports a live entry whose `_No_` the slot numbering rejects, so a caller hears of a preset that no load takes. State these rules once and have the four operations follow them. `liveNumbers` should leave such entries out; numbering, lookup and deletion should give the results they give now.

The question behind this work is which `preset` children of the `presets` element count for a slot, and under which number. `numberAsLoaded`, `liveNumbers` and `findEntry` each answer it with a loop of their own over `getChildIterator()`, and `markDeleted` answers it by calling `findEntry` until it returns null. The three loops repeat the tag test, look at `isLive`, and read `_No_` through `hasAttribute` and `readIntAttribute`, but each combines these checks differently.

The difference that matters is in `liveNumbers`. `numberAsLoaded` asks the numbering for a slot number and skips an entry when the answer is empty. Skipping leaves the entry exactly as the file has it, including any `_No_` it carries. `liveNumbers` then walks the same element and accepts any live entry that has a `_No_`, so an entry just judged to fill no slot is reported with its raw number.

The header describes `liveNumbers` as giving the numbers of the live entries that fill a slot, in document order. The present loop does not keep that promise when a numbering is supplied. The parameter manager constructs its `UserPresetFile` with a lambda around `slotNumberOf` and iterates over `liveNumbers()`, so it can receive such a number. It probably converts each one to a slot afterwards; whether it discards an unusable one there still has to be checked, but it should not have to.

An example makes this concrete. Suppose the numbering accepts 1 to 20 unchanged and rejects 500, and the file holds three live entries: one with `_No_` "3", one with "500", and one with no `_No_`. The first gives 3 and moves `position` to 2. The second is rejected and leaves `position` alone. The third therefore takes 2, which `numberAsLoaded` writes into it.

With the present loop, `liveNumbers` returns 3, 500 and 2 for that file, because the rejected entry still passes the tag, live and attribute checks. With the new code it returns 3 and 2. The entry without a number keeps its place at 2 in both cases, since the counting rule is the same one; only the number without a slot disappears from the result.

The smallest repair would be to call the numbering again inside the loop of `liveNumbers`. I do not like that, because by then the numbers are already rewritten into the slot's form, and a second call is only right if the numbering maps its own results to themselves. Nothing in these functions demands that of a `SlotNumbering`. It would also leave yet another copy of the rule to drift.

Instead I put the rule into `entriesFillingSlots`, which walks the live presets once and returns each accepted entry together with its slot number. `numberAsLoaded` writes those numbers into the entries, and `liveNumbers` simply reports them. Each entry goes through the numbering once per walk, and both functions work from the same decision, so they can no longer disagree about which entries count.

As a consequence, `liveNumbers` can start from `findPresets` rather than `findNumberedPresets`. It needs no numbers written into the document it has read, because the slot numbers come back beside the entries. It still takes the settings-file lock and reads the document under it, and it still returns an empty vector when there is no document or no `presets` element.

`numberAsLoaded` must keep one detail: a `_No_` that already reads as the slot's number keeps its text. I express that by comparing `writtenNumber` with the slot number. An entry without `_No_` gives an empty optional, which differs from any integer, so it is always given one. An entry written as " 3" for slot 3 reads as 3 and is left alone. An empty `_No_` still reads as 0, because the attribute is there and `readIntAttribute` handles its text.

Collecting the entries before writing does not alter the numbering. Setting `_No_` on one entry never affects how a later one is read, since the position depends only on how many earlier entries were accepted. Setting an attribute also does not move or replace child elements, so the collected pointers stay valid for as long as the `presets` element itself does.

Lookup is a separate question, because `findEntry` is static, has no numbering and also considers deleted entries. For it I add `entriesOfNumber`, which returns the entries written with one number, either the live or the deleted ones, in document order. `findEntry` then becomes a direct statement of its rule: the last live entry, otherwise nothing if `liveOnly` is set, otherwise the first deleted entry.

Take three entries numbered 7: a deleted A, then a live B, then a live C. Today `findEntry` ends with C in `live` and A in `deleted`, and returns C. The new version gets B and C as the live entries and returns the back one, which is C again. If B and C were deleted too, it would return A when `liveOnly` is false and null when it is true, as now.

`markDeleted` gains most in clarity. For the same three entries, the present loop finds C, marks it, finds B, marks it, and needs a third search to learn that nothing is left; it ends only because each pass changes what the next search sees. Iterating over the live entries of the number marks B and C after a single walk, whatever the marking does. With no live match the loop body does not run and the function still returns `Change::write`.

A test should pin the corrected listing with a numbering that rejects one value, using the 3, 500 and missing-number file, and expect exactly 3 and 2 in that order. A second should call `liveNumbers` without a numbering on the same file and expect 3, 500 and 3, because every number is then a slot and the last entry sits at position three. A third should delete a number held by two live entries and check that both are marked. The helpers stay local to the implementation, so no caller has to change how it calls these functions.

@@ -12,6 +12,54 @@
 const char* const rootTag = "Vennbrook";
 
 bool isLive (const juce::XmlElement& entry) { return ! entry.getBoolAttribute (deletedAttribute); }
+
+// The number an entry is written with, or nothing when it has no `_No_`.
+std::optional<int> writtenNumber (const juce::XmlElement& entry)
+{
+    if (! entry.hasAttribute (numberAttribute))
+        return std::nullopt;
+    return UserPresetFile::readIntAttribute (entry, numberAttribute, 0);
+}
+
+// A live entry a load of the bank takes, with the number of the slot it fills.
+struct FilledSlot
+{
+    juce::XmlElement* entry;
+    int slotNumber;
+};
+
+// The live entries that fill a slot, in document order. An entry without a number
+// takes its place among them (the first is 1); one whose number the numbering gives
+// no slot is left out and takes no place. The entries themselves are not changed.
+std::vector<FilledSlot> entriesFillingSlots (const juce::XmlElement& presets,
+                                             const UserPresetFile::SlotNumbering& numbering)
+{
+    std::vector<FilledSlot> filled;
+    int position = 1;
+    for (auto* entry : presets.getChildIterator())
+    {
+        if (! tagMatches (*entry, presetTag) || ! isLive (*entry))
+            continue;
+        const int number = writtenNumber (*entry).value_or (position);
+        const auto slotNumber = numbering ? numbering (number) : std::optional<int> (number);
+        if (! slotNumber.has_value())
+            continue;
+        filled.push_back ({ entry, *slotNumber });
+        ++position;
+    }
+    return filled;
+}
+
+// The entries written with that number, either the live or the deleted ones, in
+// document order.
+std::vector<juce::XmlElement*> entriesOfNumber (const juce::XmlElement& presets, int number, bool live)
+{
+    std::vector<juce::XmlElement*> entries;
+    for (auto* entry : presets.getChildIterator())
+        if (tagMatches (*entry, presetTag) && isLive (*entry) == live && writtenNumber (*entry) == number)
+            entries.push_back (entry);
+    return entries;
+}
 
 // Copies the attributes of source onto target: existing ones are overwritten in
 // place, new ones appended.
@@ -145,7 +193,7 @@
 
                         // Every live one: an earlier entry of the number left live would
                         // come back with the next load.
-                        while (auto* entry = findEntry (*presets, number, true))
+                        for (auto* entry : entriesOfNumber (*presets, number, true))
                             entry->setAttribute (deletedAttribute, "1");
                         return Change::write;
                     });
@@ -156,13 +204,13 @@
     std::vector<int> numbers;
     const juce::ScopedLock fileLock (SharedSettings::getFileLock());
     const auto root = readDocument();
-    const auto* presets = root != nullptr ? findNumberedPresets (*root) : nullptr;
+    const auto* presets = root != nullptr ? findPresets (*root) : nullptr;
     if (presets == nullptr)
         return numbers;
 
-    for (const auto* entry : presets->getChildIterator())
-        if (tagMatches (*entry, presetTag) && isLive (*entry) && entry->hasAttribute (numberAttribute))
-            numbers.push_back (readIntAttribute (*entry, numberAttribute, 0));
+    // Not every live entry: one whose number has no slot is taken by no load.
+    for (const auto& filled : entriesFillingSlots (*presets, numbering))
+        numbers.push_back (filled.slotNumber);
     return numbers;
 }
 
@@ -200,19 +248,11 @@
 
 void UserPresetFile::numberAsLoaded (juce::XmlElement& presets, const SlotNumbering& numbering)
 {
-    int position = 1;
-    for (auto* entry : presets.getChildIterator())
+    for (const auto& filled : entriesFillingSlots (presets, numbering))
     {
-        if (! tagMatches (*entry, presetTag) || ! isLive (*entry))
-            continue;
-        const int number = readIntAttribute (*entry, numberAttribute, position);
-        const auto slotNumber = numbering ? numbering (number) : std::optional<int> (number);
-        if (! slotNumber.has_value())
-            continue;
         // A number already in the slot's form keeps the text the file gave it.
-        if (! entry->hasAttribute (numberAttribute) || *slotNumber != number)
-            entry->setAttribute (numberAttribute, *slotNumber);
-        ++position;
+        if (writtenNumber (*filled.entry) != filled.slotNumber)
+            filled.entry->setAttribute (numberAttribute, filled.slotNumber);
     }
 }
 
@@ -226,19 +266,14 @@
     // A file merged or edited by hand may hold several entries of one number: a save,
     // a deletion or a revert that took another one than the load would be undone by
     // the next start.
-    juce::XmlElement* live = nullptr;
-    juce::XmlElement* deleted = nullptr;
-    for (auto* entry : presets.getChildIterator())
-    {
-        if (! tagMatches (*entry, presetTag) || ! entry->hasAttribute (numberAttribute)
-            || readIntAttribute (*entry, numberAttribute, 0) != number)
-            continue;
-        if (isLive (*entry))
-            live = entry;
-        else if (deleted == nullptr)
-            deleted = entry;
-    }
-    return live != nullptr || liveOnly ? live : deleted;
+    const auto live = entriesOfNumber (presets, number, true);
+    if (! live.empty())
+        return live.back();
+    if (liveOnly)
+        return nullptr;
+
+    const auto deleted = entriesOfNumber (presets, number, false);
+    return deleted.empty() ? nullptr : deleted.front();
 }
 
 bool UserPresetFile::holdsAnotherPreset (const juce::XmlElement& presets, int number,
